The batch executor can overwrite the raster it owns for several operations, but not for Flip, Mirror, or the Transpose methods that keep the image size (left-right, top-bottom and the half turn). Each of these makes a batch allocate a second raster of the same size only to reorder pixels. They should run in place on any non-empty owned raster, whatever its storage, and give the same pixels as before. Telemetry should record "native-copy" for a top-bottom flip and scalar work for the others. Quarter turns, the diagonal transpositions and images without pixels should behave as they do today.

simd_apply_in_place exists so that a batch can rewrite a raster it already owns instead of going through the registry's executor, which allocates a new one. Its declaration names the operations that have such a step: RemapPalette, the two inversions, Posterize, Solarize, Add, Subtract, Brightness, Paste and Eval. Flip, Mirror and Transpose are not among them, although some of their forms need no second raster at all.

The gap is in the order of the checks. Both entry points deal with Brightness at factor 1.0, then send operations that take an operand to their own path, and give everything else to step_channels. That function answers with a channel count, which suits operations that map bytes through tables. A flip has no table, so there is no useful answer for it there, in_place_applies says no and simd_apply_in_place returns false.

Take a one-channel 8-bit image three pixels wide and two high, with rows 1 2 3 and 4 5 6. With Flip, simd_apply_in_place returns false today and leaves the rows alone, so the batch has to get 4 5 6 over 1 2 3 from an executor that builds a new raster. With the new step the same call returns true and those two rows are exchanged in the existing buffer.

The operations that qualify are those whose output has the same width and height and whose pixels move in pairs. Flip reverses the rows, Mirror reverses each row, and the half turn does both. Transpose reaches the same three results through FlipTopBottom, FlipLeftRight and Rotate180. Rotate90, Rotate270, Transpose and Transverse exchange width and height, so the buffer would need a new shape and a cycle-following permutation. I leave those methods to the executor.

I describe the work with two booleans, one for the order of the rows and one for the order of the pixels within a row. That covers all three motions with one loop, and Flip and Transpose with FlipTopBottom cannot drift apart because they produce the same description. The function that builds it also serves in_place_applies, so the offer and the run rest on the same condition.

I considered adding these kinds to step_channels, but the code after it builds tables and passes them to map_in_place, so the flips would need an exception at each of those points. Calling fliph or flipv on the image and assigning the result back would be shorter still, but those functions return a new raster, which is exactly the allocation I want to avoid. A separate step that runs before step_channels keeps the table path as it is.

When the row order changes, I visit (h + 1) / 2 pairs of rows, where row j is paired with row h - 1 - j. Each pair touches only its own two rows, so splitting the range over the pool is safe. When only the columns change, each row is its own partner and all h rows are visited. I use pixel_count against PARALLEL_MIN_PIXELS to decide on parallel work, as the paste steps do.

An odd height needs care, because the middle row is paired with itself. A plain top-bottom flip must leave that row alone, and std::swap_ranges must not be given two identical ranges, so I compare the pointers first. For the half turn the middle row still has to be reversed. The mirrored swap handles that by stopping at w / 2 when both pointers are equal; going on to w would swap every pixel back.

A three by three image with the values 1 to 9 shows this for Rotate180. The first pair exchanges rows 0 and 2 with their pixels mirrored, giving 9 8 7 at the top and 3 2 1 at the bottom. The second visit is the middle row with itself: one swap turns 4 5 6 into 6 5 4, and the centre pixel stays. The result reads 9 down to 1, which is the half turn.

Pixels must move whole, so the swap depends on the pixel size. The ten storage variants have pixels of 1, 2, 3, 4, 6, 8, 12 or 16 bytes, and I instantiate the mirrored swap for each of these sizes, so that the copy length is a compile-time constant. No sample is interpreted, so 16-bit and float rasters work as well as 8-bit ones. The mode name does not matter either, because a flip moves alpha together with colour.

An image with a zero side gets no step. The two inversions answer true for such an image and record a copy, but the geometry kernels may treat it differently: the comment on simd_native_copy says that a zero side there is a DimensionError. I have not checked what the flip executors do in that case, so returning false and leaving the decision to them is the choice that cannot change a result.

For telemetry I follow what the 16-bit paste already does. Swapping whole rows is a copy, so the top-bottom flip sets the path "native-copy" and counts nothing. The other two motions run a plain per-pixel loop, so they go through report_kernel with the scalar tier and the byte length as scalar elements. I do not claim vector blocks, because the code picks no vector twin. These records probably differ from those of the executors used until now, and any batch test that pins them has to be checked.

The trade-off is speed for the mirrored motions. If the registry's executor for Mirror is vectorised, its inner loop is probably faster than a scalar pair swap, but it also has to write a second raster of the same size. I think avoiding that raster is the purpose of this path, and a vector twin can be added later behind the same function without touching the callers. The list of operations in the declaration's comment stays true but becomes incomplete, so it should be extended separately.

Tests should compare each of the five forms with flipv, fliph or rotate180 of a clone, since those define the expected pixels. Odd and even widths and heights, a single row, a single column, and at least one storage of 3 bytes and one of 12 bytes per pixel would cover the loop bounds and the size selection. One image above the parallel threshold should be included. Rotate90 and an empty image should still return false, and in_place_applies should agree with simd_apply_in_place in all of these cases.

@@ -1,5 +1,6 @@
 #include "compute/pool_simd/in_place.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,39 @@
   }
 }
 
+// A flip where the image lies: the rows in reverse order, the pixels of each
+// row in reverse order, or both (the half turn).
+struct FlipStep {
+  bool rows = false;
+  bool columns = false;
+};
+
+// The step of Flip, Mirror and the Transpose methods that keep the size; none
+// for everything else, and none for an image without pixels, which is left to
+// the operation's executor.
+std::optional<FlipStep> flip_step(const DynamicImage& image, const ImageOp& op) {
+  if (image.width() == 0 || image.height() == 0) return std::nullopt;
+  switch (op.kind()) {
+    case K::Flip:
+      return FlipStep{.rows = true};
+    case K::Mirror:
+      return FlipStep{.columns = true};
+    case K::Transpose:
+      switch (op.get_if<ImageOp::Transpose>()->method) {
+        case TransposeMethod::FlipTopBottom:
+          return FlipStep{.rows = true};
+        case TransposeMethod::FlipLeftRight:
+          return FlipStep{.columns = true};
+        case TransposeMethod::Rotate180:
+          return FlipStep{.rows = true, .columns = true};
+        default:
+          return std::nullopt;
+      }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The tables the step maps the bytes through (256 entries per band), in
 // the CPU executors' rules; none where nothing changes.
 std::optional<std::vector<std::uint8_t>> step_tables(const ImageOp& op, std::uint32_t bands, Mode mode) {
@@ -110,6 +144,33 @@
   }
 }
 
+// Swaps each pixel (N bytes) of row `a` with the one at the mirrored place of
+// row `b`, both `w` pixels long; a row given as both is reversed.
+template <std::size_t N>
+void swap_mirrored(std::uint8_t* a, std::uint8_t* b, std::size_t w) {
+  const std::size_t n = a == b ? w / 2 : w;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* p = a + i * N;
+    std::swap_ranges(p, p + N, b + (w - 1 - i) * N);
+  }
+}
+
+using SwapMirrored = void (*)(std::uint8_t*, std::uint8_t*, std::size_t);
+
+// swap_mirrored for a pixel size of the ten storage variants.
+SwapMirrored swap_mirrored_for(std::size_t bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 1: return swap_mirrored<1>;
+    case 2: return swap_mirrored<2>;
+    case 3: return swap_mirrored<3>;
+    case 4: return swap_mirrored<4>;
+    case 6: return swap_mirrored<6>;
+    case 8: return swap_mirrored<8>;
+    case 12: return swap_mirrored<12>;
+    default: return swap_mirrored<16>;
+  }
+}
+
 // Maps every byte of `image` through `tables` where it lies, rows over the
 // pool from the parallel threshold on; the tier of the kernel.
 CoreResult<support::SimdTier> map_in_place(DynamicImage& image, std::uint32_t bands,
@@ -117,6 +178,38 @@
   const std::span<std::uint8_t> bytes = image.as_bytes_mut();
   return pool_cpu::map_table_rows(bytes.data(), bytes, image.width(), image.height(),
                                   pool_cpu::prepare_lut_tables(tables, bands));
+}
+
+// Runs the flip and reports what ran: swaps of whole rows as the copy,
+// mirrored pixels as "scalar". Row j is paired with row h - 1 - j when the
+// rows change order (the middle row of an odd height with itself), otherwise
+// every row with itself.
+CoreResult<bool> flip_in_place(DynamicImage& image, const FlipStep& step) {
+  const std::size_t w = image.width();
+  const std::size_t h = image.height();
+  const std::size_t row_bytes = w * image.bytes_per_pixel();
+  const SwapMirrored mirrored = swap_mirrored_for(image.bytes_per_pixel());
+  std::uint8_t* t = image.as_bytes_mut().data();
+  const std::size_t visits = step.rows ? (h + 1) / 2 : h;
+  auto done = pool_cpu::run_range(visits, pool_cpu::pixel_count(image) >= pool_cpu::PARALLEL_MIN_PIXELS,
+                                  [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t j = y0; j < y1; ++j) {
+      std::uint8_t* a = t + j * row_bytes;
+      std::uint8_t* b = step.rows ? t + (h - 1 - j) * row_bytes : a;
+      if (step.columns) {
+        mirrored(a, b, w);
+      } else if (a != b) {
+        std::swap_ranges(a, a + row_bytes, b);
+      }
+    }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (step.columns) {
+    report_kernel(support::SimdTier::Scalar, {.scalar_elements = byte_length(image)});
+  } else {
+    set_operation_path("native-copy");
+  }
+  return true;
 }
 
 // Add or Subtract where the image lies: the operand's pixels, held for the
@@ -410,6 +503,7 @@
 bool in_place_applies(const DynamicImage& image, const ImageOp& op, Mode mode) {
   if (op.kind() == K::Brightness && op.get_if<ImageOp::Brightness>()->factor == 1.0) return true;
   if (takes_operand(op.kind())) return operand_step_applies(image, op, mode);
+  if (flip_step(image, op)) return true;
   return step_channels(image, op, mode).has_value();
 }
 
@@ -419,6 +513,7 @@
     return true;
   }
   if (takes_operand(op.kind())) return operand_step(image, op, mode);
+  if (const auto flip = flip_step(image, op)) return flip_in_place(image, *flip);
   const auto c = step_channels(image, op, mode);
   if (!c) return false;
   const std::uint32_t w = image.width();
